A line of letters alone, such as a centred section letter, counts as inked across the whole pane when its distance from neighbouring lines is worked out. Marks far to its side can therefore push the lines apart for no reason. Such a line's body should count only about where it stands, so that short lines sit closer while marks still keep their gap from its letters.

When a line is not measured unit by unit, `FitLineToInk` gathers the rows of its letters and points with `AddLetterRows` and hands them to `AddWideInk`. That records one box from `pane->x` to `pane->x + pane->width`, so any column counts. The box is kept in `LineInks`, whose purpose is to let the next line's marks keep their gap column by column. For a short line the wide box defeats that purpose, because a mark at the far right is treated as if it stood directly over or under a letter in the middle.

The position of the body is already known, since the record carries `line->x` and `line->width`. I use those as the columns of the letters' box. The bare line box is not quite enough, because a glyph's ink can reach past its advance and a point can be wider than the letter it rides on. So `AddLetterRows` also returns the width of the widest ink it takes into the rows, and the box is widened by that much on both sides. This is deliberately generous: letters are centred in their boxes, and a point that would leave its box is centred on it, so their overhang should stay within one ink width.

Running the unit by unit measurement for these lines too would give tighter columns, but it would walk every glyph's placement for lines that have no marks to place. It would also take one of the limited ink slots for each unit instead of one for the line. A single narrower box is enough for the case that matters, a short line beside a long one. The hanging word keeps the full width, because only its codes and their count are passed in, not its columns. `AddWideInk` therefore stays for it and shares the capacity check with the new helper.

Take a pane with `x` 5 and `width` 600, and a centred letter with `line->x` 290, `line->width` 12 and a widest ink of 11 pixels. Today its box covers columns 5 to 605, so a mark on the next line at columns 560 to 566 counts as being in the same columns. With the new bounds the box covers 279 to 313, and with a gap of 1 that mark no longer concerns it. A mark at columns 292 to 298 lies inside both boxes and still keeps its gap. A line without measured ink keeps top greater than bottom, so it still adds no box.

The rows themselves are gathered as before, so what the letters need above and below their own cell does not change. What a caller can notice is a smaller `lead` and `height` where only distant marks were pushing the lines apart. A test should lay out a short centred line next to a long marked one and pin down both sides: no extra lead for a mark well outside the letter's columns, and the full gap for a mark over it. A third case with a hanging word should confirm that its box still spans the pane.

@@ -14,9 +14,11 @@
 }
 
 // Widens rows by the ink of the letters and points among count codes, which
-// stand at the cell's height whatever their neighbours.
-static void AddLetterRows(const PlacedGlyphs* placed, const BYTE* codes, int count, int view, RunInkRows* rows)
+// stand at the cell's height whatever their neighbours. Returns the width
+// of the widest ink among them, 0 for none.
+static int AddLetterRows(const PlacedGlyphs* placed, const BYTE* codes, int count, int view, RunInkRows* rows)
 {
+    int widest = 0;
     for (int i = 0; i < count && codes[i] != 0; i++) {
         const ShownUnits shown = UnitsShown(codes[i], 0, view);
         if (shown.role != ROLE_BASE && shown.role != ROLE_POINT)
@@ -27,14 +29,15 @@
                 continue;
             rows->lettersTop = u.inkTop < rows->lettersTop ? u.inkTop : rows->lettersTop;
             rows->lettersBottom = u.inkBottom > rows->lettersBottom ? u.inkBottom : rows->lettersBottom;
+            widest = Larger(widest, u.inkRight - u.inkLeft);
         }
     }
+    return widest;
 }
 
-// A box over the whole width of the pane: where the line's ink was not
-// measured unit by unit (letters alone, a hanging word), so that any column
-// counts.
-static void AddWideInk(const TextPane* pane, LineInks* out, int top, int bottom)
+// One box from left to right for letters and points whose ink was not
+// measured unit by unit; nothing when they have no ink (top > bottom).
+static void AddLettersInk(LineInks* out, int left, int right, int top, int bottom)
 {
     if (out->count < 0 || top > bottom)
         return;
@@ -42,8 +45,15 @@
         out->count = LINE_INKS_UNKNOWN;
         return;
     }
-    out->inks[out->count] = InkRect{pane->x, top, pane->x + pane->width, bottom};
+    out->inks[out->count] = InkRect{left, top, right, bottom};
     out->marks[out->count++] = false;
+}
+
+// A box over the whole width of the pane: for a hanging word, whose columns
+// are not known here, so that any column counts.
+static void AddWideInk(const TextPane* pane, LineInks* out, int top, int bottom)
+{
+    AddLettersInk(out, pane->x, pane->x + pane->width, top, bottom);
 }
 
 // How far below the cell top of the line above this line's cell top must
@@ -122,8 +132,10 @@
                               view, &inks);
         out->count = inks.count;
     } else {
-        AddLetterRows(placed, body, line->length, view, &rows);
-        AddWideInk(pane, out, rows.lettersTop, rows.lettersBottom);
+        // Letters alone: the body's own columns, and as much to each side
+        // as its widest ink, since ink may reach past its unit's advance.
+        const int widest = AddLetterRows(placed, body, line->length, view, &rows);
+        AddLettersInk(out, line->x - widest, line->x + line->width + widest, rows.lettersTop, rows.lettersBottom);
     }
     if (word != nullptr) {
         RunInkRows wordRows = {INT_MAX, INT_MIN, INT_MAX, INT_MIN};
